The tests for oversized answers, for a trickled lookup that times out and for odd Retry-After values look at the hostile call, but not at what the same client does next. A client could report the right failure and still be useless afterwards, or carry a wait over into a later call, and these tests would pass. Please have them also show that, after an answer past its cap or a timed-out lookup, the same client succeeds once the service answers normally, and that a Retry-After affects only the call that received it. A long run depends on this.

The cap test builds a client for each row, makes one call against the scripted path and compares the failure. It then clears the script with `sandbox.script_path(c.path, {})`, clears the traces and moves on, so the client is dropped at the moment when its state is most doubtful. The transfer has been broken off in the middle of a body, and nothing checks that the client can still be used.

That matters because a `KvServer` is meant to live long: it signs in once and then makes requests on behalf of that user. One bad answer to a lookup or an upload should cost one call. If the aborted transfer left a half-read connection, a full buffer or a stale error behind, the next product would fail as well, and the present checks would not tell the difference.

To ask again I need the same call twice. At present the choice between `login`, `uat_login`, `get` and `patch_multipart` is tangled with `failure_of`, because each branch assigns `failure` itself. Copying the branches for a second round would let the two copies drift apart. I prefer to put the choice into one local lambda, `call`, and pass it to `failure_of` each time. The sign-in that lookups and uploads need stays in front of it and outside `failure_of`, so a failure there still cannot pass for the one that the row expects.

The upload branch needs care. An upload reads from the file's current position, so a second upload from the same `FILE` would start at the end and send nothing useful. If the file is opened inside `call`, each upload gets a fresh one, and it stays open until `patch_multipart` returns. The existing comment says that the file is opened anew for each case, which becomes too weak, so it has to say for each call.

I make the second call only where `c.fails` is true. The rows at the cap end in an ordinary success, so there is no broken transfer to recover from, and repeating them would mostly add time. The script has to be cleared first, since otherwise the repeat would meet the same hostile answer.

Take the row "sign-in answer past its cap", whose body is `SIGN_IN_BODY_CAP + 1`, or 65537 bytes. Under the present lines `login` throws, the failure is compared with `Failure::refused`, and the row is over. Under the new lines the script is then removed and the same client calls `login` once more. That call must not throw, and the login path must have received exactly one more request. The count is useful because a client that succeeds only on a retry would still be carrying something over from the failure.

After the repeat I also make a plain lookup and expect status 200. For the two sign-in paths this shows that the token of the second sign-in is really in use, which the return of `login` or `uat_login` alone does not prove. For the upload rows it shows that a different kind of request works on that client too. For the lookup rows it is one more lookup, which is cheap and spares another branch.

The trickle test has the same gap for timeouts. It counts 4 requests and 3 traces and then ends. I clear the lookup script there and ask the same client again, expecting 200. If the time of the timed-out call were counted against the next one, that lookup would fail. I leave out an exact request count here: the deadline in this test is probably short, so a busy machine could push even a plain lookup into a harmless retry.

The Retry-After test needs a slightly different question, because its calls succeed. What could leak there is the wait. For the value `9223372036854775807` the present check finds one trace with " in 0.05 s " and stops. I follow it with a 429 that has no Retry-After, on the same client, and expect one trace with " in 0.007 s ", which is the wait that the test already expects for values such as `soon`. A client that kept the earlier header would show 0.05 s instead. For the rows that already expect 0.007 s the second round cannot tell a leak apart, but it still holds, so the loop needs no extra column.

Clearing `traces` before that second round keeps the size check at 1 and lets `traces[0]` mean the later retry. The existing checks keep their expectations throughout, including the 10 second limit and the single request after an unusable answer. The comment at the top of the file describes what the checks compare, so it should also mention that some tests call the same client again. All of this relies on calls that the tests already make, so no new include is needed.

@@ -4,8 +4,9 @@
  * test scripts the sandbox or shortens the settings, builds a client from them and makes the call,
  * usually through failure_of, which turns a thrown ServiceError into a value. The checks then
  * compare the kind of failure and its text, and in places the requests the sandbox counted and the
- * retry traces. The sandbox and the traces outlive a single case, so loops reset them or count
- * from a baseline.
+ * retry traces. Some tests then call the same client again, to see that neither a failure nor a
+ * Retry-After outlasts its call. The sandbox and the traces outlive a single case, so loops reset
+ * them or count from a baseline.
  */
 #include <gtest/gtest.h>
 
@@ -86,28 +87,29 @@
     // baseline belongs to the case.
     const auto before = requests_to(sandbox, c.path);
     const auto start = steady_clock::now();
-    std::optional<ServiceError> failure;
-    if (c.path == LOGIN_PATH) {
-      failure = failure_of([&] { kv->login(USER, PASSWORD); });
-    } else if (c.path == TOKEN_CHECK_PATH) {
-      failure = failure_of([&] { kv->uat_login(UAT_TOKEN); });
-    } else {
+    // Made against the script and, in the rows that fail, once more after the script is gone.
+    const auto call = [&] {
+      if (c.path == LOGIN_PATH) {
+        kv->login(USER, PASSWORD);
+      } else if (c.path == TOKEN_CHECK_PATH) {
+        kv->uat_login(UAT_TOKEN);
+      } else if (c.path == PRODUCTS_PATH) {
+        EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200);
+      } else {
+        // Opened anew for each call, because an upload reads from the file's current position; it
+        // must stay open until patch_multipart returns.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(image_path.c_str(), "rb"),
+                                                             std::fclose);
+        kv->patch_multipart(c.path, {{"image", "a.jpg", file.get()}});
+      }
+    };
+    if (c.path != LOGIN_PATH && c.path != TOKEN_CHECK_PATH) {
       // Signing in stays outside failure_of, so a failure here cannot pass for the one the case
       // expects. Its request goes to the token check path and does not add to the count for
       // c.path.
       kv->uat_login(UAT_TOKEN);
-      if (c.path == std::string(PRODUCTS_PATH)) {
-        failure = failure_of([&] { EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200); });
-      } else {
-        // Opened anew for each case, because an upload reads from the file's current position; it
-        // must stay open until patch_multipart returns.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(image_path.c_str(), "rb"),
-                                                             std::fclose);
-        failure = failure_of([&] {
-          kv->patch_multipart(c.path, {{"image", "a.jpg", file.get()}});
-        });
-      }
     }
+    const auto failure = failure_of(call);
     // An endless body never finishes by itself, so the cap has to end the transfer.
     EXPECT_LT(steady_clock::now() - start, seconds(10));
     EXPECT_EQ(failure.has_value(), c.fails);
@@ -123,6 +125,15 @@
       EXPECT_TRUE(traces.empty()) << traces.front();
     }
     sandbox.script_path(c.path, {});
+    if (c.fails) {
+      // The failure ends with its call: the same client now gets the plain answer at its first
+      // try, and is signed in for a lookup whichever call went before.
+      const auto before_again = requests_to(sandbox, c.path);
+      const auto again = failure_of(call);
+      EXPECT_FALSE(again.has_value()) << again->what();
+      EXPECT_EQ(requests_to(sandbox, c.path) - before_again, 1u);
+      EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200);
+    }
     traces.clear();
   }
 }
@@ -147,6 +158,11 @@
   EXPECT_EQ(requests_to(sandbox, PRODUCTS_PATH), 4u);
   // Four tries are the first one and three retries, and each retry leaves one trace.
   EXPECT_EQ(traces.size(), 3u);
+
+  // The time spent on that call is not held against the next one of the same client.
+  sandbox.script_lookup("A-1", {});
+  const auto again = failure_of([&] { EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200); });
+  EXPECT_FALSE(again.has_value()) << again->what();
 }
 
 TEST_F(ServiceTest, AnUploadHasTheTimeItsImageTakesOnTopOfTheDeadline) {
@@ -207,6 +223,14 @@
     EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find(wait), std::string::npos) << traces[0];
+
+    // The header counts for its own call only: a later 429 without one, met by the same client,
+    // waits as retry_waits says.
+    sandbox.script_lookup("A-1", sandbox::Script().fail_first(1, 429));
+    traces.clear();
+    EXPECT_EQ(kv->get(PRODUCTS_PATH, a1()).status, 200);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find(" in 0.007 s "), std::string::npos) << traces[0];
   }
 }
 
